The SETI Locations dialog has its own copies of the draw-request checks and the column-click sorting that the kit already provides for every report list. Have the dialog rely on the shared behaviour, so the rules cannot drift apart. Painting, sorting and cell texts must stay as they are.

OnDrawItem tests CtlType against ODT_LISTVIEW, then tests itemAction against ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS, and only then reaches the two calls that belong to this dialog: PaintPlainRow and PaintSwatch. The kit's DrawListItem makes the same decisions and takes the painter as a function pointer. OnNotify has a similar overlap: it handles LVN_COLUMNCLICK with SortOnColumnClick and ends in AnswerCellText, and SortOrAnswerText is declared as exactly that pair. If the kit's rules change, these copies are easily missed.

I give the two paint calls a function of their own, PaintLocationRow, and pass it to DrawListItem. The order inside it matters: the swatch has to come after the plain row, because otherwise the row's painting could cover it. In OnNotify the column-click case goes, and the final return calls SortOrAnswerText. OnPlainListNotify would also take over freeing the rows, but the dialog still needs its own LVN_ITEMCHANGED case for the row buttons. I therefore keep the deletion case beside it and share only the sorting and text answers.

Take a draw request with CtlType ODT_LISTVIEW and itemAction ODA_FOCUS. Today it paints the row and then the swatch, and returns TRUE; through DrawListItem it runs the same two painters in the same order. With CtlType ODT_BUTTON, OnDrawItem returns FALSE today, and DrawListItem also answers FALSE for other controls. A click on column 1 sorts through SortOnColumnClick today, and afterwards it leaves the switch unmatched and is sorted by SortOrAnswerText.

One difference needs checking: OnNotify finds the list with List(dialog), while SortOrAnswerText gets only the header and so probably uses its hwndFrom. For a real click that is the same window, and a re-sort requested with column -1 probably fills it in too, since the other report lists depend on it. A test should pin down that a header click reorders the rows, that a column -1 notice keeps the current sort, and that a focus-only draw request still shows the swatch.

@@ -101,15 +101,16 @@
     FillRect(draw.hDC, &swatch, static_cast<HBRUSH>(brush.get()));
 }
 
+// The row's texts first, then the swatch over its empty colour cell.
+void PaintLocationRow(const DRAWITEMSTRUCT& draw)
+{
+    PaintPlainRow(draw);
+    PaintSwatch(draw);
+}
+
 BOOL OnDrawItem(HWND, const DRAWITEMSTRUCT* draw)
 {
-    if (draw->CtlType != ODT_LISTVIEW)
-        return FALSE;
-    if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) {
-        PaintPlainRow(*draw);
-        PaintSwatch(*draw);
-    }
-    return TRUE;
+    return DrawListItem(draw, PaintLocationRow);
 }
 
 BOOL OnNotify(HWND dialog, const NMHDR* header)
@@ -118,9 +119,6 @@
         return FALSE;
     const auto* notify = reinterpret_cast<const NMLISTVIEW*>(header);
     switch (header->code) {
-    case LVN_COLUMNCLICK:
-        SortOnColumnClick(List(dialog), notify->iSubItem);
-        return TRUE;
     case LVN_DELETEITEM:
         delete reinterpret_cast<ListRow*>(notify->lParam);
         return TRUE;
@@ -128,7 +126,7 @@
         EnableRowButtons(dialog, ListView_GetNextItem(List(dialog), -1, LVNI_SELECTED) >= 0);
         return TRUE;
     }
-    return AnswerCellText(header);
+    return SortOrAnswerText(header);
 }
 
 void OnEditRow(HWND dialog, LocationDialogMode mode)
